When a seeded picture is missing or damaged, the profile asset test reports it poorly. A missing picture is also said not to decode, a damaged one comes with no reason, and a face from the picker page fails without saying which happened. An href never closed by a quote yields a meaningless file name. The failures should state the actual cause, with the checks as strict as now.

The loop over `files` makes two independent checks for a picture: `QFile::exists` and then `img.load`. If `face/img/15.gif` is absent, both fail, and the second one says "face/img/15.gif does not decode". That points at a corrupt file or a missing image plugin when the file was simply never copied. If the file is present but damaged, the text is the same and gives no reason, because `QImage::load` returns only a bool. The picker loop is terser still: it tests that the width is above 0 and prints just the name, so a missing face and a damaged one look identical.

Qt already has the reason. `QImageReader` offers `errorString()` after a failed `read()`, and `QImage::load` goes through the same reader, so using it directly should accept and reject the same files. I put the existence test and the read into one lambda, `loads`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so both loops get the explanation from one place. Appending a reason at each `EXPECT_TRUE` would mean repeating the reader and the existence test in both loops. A null image has width 0 and a loaded one does not, so `isNull()` is as strict as the present width comparison.

With 15.gif absent, the first loop now gives one failure for that file, with "file is missing" as the reason and the path after it. With 15.gif present but damaged, the reason reads "does not decode: " followed by Qt's text. Entries that are not pictures, such as `ForbiddenWords.txt`, keep their plain existence check and now say "is missing" as well.

The picker loop has a second weakness. `end` is used without looking at it. If the page ended in `href="#15.gif>` with no further quote, `find` would return `npos`, and `end - at - 7` would still be a huge count, so `name` would become `15.gif>` plus whatever follows to the end of the page. The test would fail, but on a file name that nobody wrote. I check `end` first and report the offset of the href in the decoded text. This has to be an `ASSERT_NE`, since no name can be cut out after that point. The cost is that the rest of the test does not run in that case, which seems acceptable because the page itself is then broken. An unclosed href that is followed by another quote later in the page still yields an odd name, and that name then fails as a missing file.

Nothing changes for a healthy profile: every picture is still required to exist and decode, and `faces` is counted as before. `loads` can stay inside the test, because both of its uses are there. The only other thing needed is the `QImageReader` header. I see no need for a separate test of the messages, since they appear only when a check already fails.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -164,12 +165,23 @@
     // this test.
     for (const auto& c : CBackgroundDlg::kChoices)
         files.push_back("background/bitmap/" + std::to_string(c.bitmapId) + ".bmp");
+    // Tells a missing picture from a damaged one, and gives Qt's reason for the damaged one.
+    auto loads = [](const QString& path) -> ::testing::AssertionResult {
+        if (!QFile::exists(path)) return ::testing::AssertionFailure() << "file is missing";
+        QImageReader reader(path);
+        QImage img = reader.read();
+        if (img.isNull())
+            return ::testing::AssertionFailure()
+                   << "does not decode: " << reader.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    };
     for (const std::string& f : files) {
-        QImage img;
         QString path = QString::fromStdString(p + "/" + f);
-        EXPECT_TRUE(QFile::exists(path)) << f;
-        if (f.ends_with(".gif") || f.ends_with(".jpg") || f.ends_with(".bmp"))
-            EXPECT_TRUE(img.load(path)) << f << " does not decode";
+        if (f.ends_with(".gif") || f.ends_with(".jpg") || f.ends_with(".bmp")) {
+            EXPECT_TRUE(loads(path)) << f;
+        } else {
+            EXPECT_TRUE(QFile::exists(path)) << f << " is missing";
+        }
     }
     // Every face that the picker lists exists and decodes.
     std::string picker = ReadGbkFile(p + "/face/face1.htm");
@@ -179,10 +191,11 @@
     for (size_t at = picker.find("href=\"#"); at != std::string::npos;
          at = picker.find("href=\"#", at + 1)) {
         size_t end = picker.find('"', at + 7);
+        // Without the closing quote the name would be the whole rest of the page.
+        ASSERT_NE(end, std::string::npos) << "face1.htm: href at offset " << at << " is not closed";
         std::string name = picker.substr(at + 7, end - at - 7);
-        // A QImage that could not be loaded has width 0, so a missing file and a damaged one both
-        // fail here.
-        EXPECT_TRUE(QImage(QString::fromStdString(p + "/face/img/" + name)).width() > 0) << name;
+        EXPECT_TRUE(loads(QString::fromStdString(p + "/face/img/" + name)))
+            << "face1.htm lists " << name;
         ++faces;
     }
     EXPECT_GE(faces, 16);
